The caller of `dxp_tarn_trunk_set` cannot choose which member port carries a group's multicast. The port always follows `dlf_index`, and `mc_index` in `dxp_trunk_add_info` is ignored, so both kinds of traffic share one link. A positive `mc_index` below `num_ports` should select the multicast port. Any other value should keep following `dlf_index`, so that callers who leave the field at zero or negative see no difference. `dxp_tarn_trunk_get` should report the `mc_index` that was given. Changing the criterion of a programmed group with `dxp_tarn_trunk_psc_set` should leave its multicast port as it was.

`program` derives `designated_port` from `dlf_index` alone. It raises a negative value to 0, uses the result as an index into `tp` and `tm`, and stores `tp[k]` when `tm[k]` is 0, otherwise -1. According to its comment in `TrunkPriv`, `designated_port` is the port that `mcast_join` keeps in multicast bitmaps. So the index for unknown-destination traffic also decides the multicast port. `dxp_trunk_add_info` already has an `mc_index` field for this choice, but `program` does not consult it when it picks the port, and `dxp_tarn_trunk_get` does not fill it next to `dlf_index`.

The input side therefore needs no new interface, only a rule for when `mc_index` counts. The difficulty is zero. A caller that zero-initialises the record and sets `dlf_index` to 2 gets `tp[2]` as its multicast port today. If I took `mc_index` 0 literally, that caller would silently move to `tp[0]`. I therefore treat only a positive value below `num_ports` as a choice, and let every other value follow `dlf_index` as now. The cost is that entry 0 can be chosen for multicast only through a `dlf_index` of 0 or below, which I accept in exchange for compatibility.

I considered rejecting an `mc_index` at or above `num_ports` with `DXP_E_PARAM`. The field has been ignored so far, so a caller may pass a stray value and succeed, and a new error would break it for no gain. Falling back to `dlf_index` is gentler. A caller that never initialises the record could still hit a small positive value by accident and get a different member, but that is inherent in giving the field a meaning, and zero-filling the record avoids it.

Take `tp` {4, 5, 6} with all `tm` entries 0, `num_ports` 3, `dlf_index` 0 and `mc_index` 2. The present lines compute `k` as 0 and store port 4. With the new rule, 2 is positive and below 3, so the stored port is 6, while `designated_index` still holds 0. With `mc_index` 0, -1 or 3 the result is port 4, exactly as before.

The check on `tm` stays the same for either index. If the chosen entry has a non-zero `tm`, the port is not local and `designated_port` becomes -1, as it already does for `dlf_index`. I do not fall back to `dlf_index` in that case, because the caller has named a real member, and replacing it with another port would hide the choice. The bound against `DXP_TRUNK_MAX_PORTCNT` also still applies to whichever index wins, so the arrays are never read past their end.

`dxp_tarn_trunk_psc_set` needs attention too. For a programmed group it reads the group back through `dxp_trunk_get`, replaces `psc` and calls `dxp_trunk_set`. That recomputes the designated port from a member list that comes from the chip rather than from the caller. The member read yields only a bitmap, so the list is probably in ascending port order and the caller's order is lost. An index that meant one port at the first set can then mean another. For `tp` {6, 4} and `dlf_index` 0 the first set stores port 6. If the list comes back as {4, 6}, a mere change of criterion moves multicast to port 4. A positive `mc_index` would suffer in the same way.

I could save `designated_port` before the re-set and put it back afterwards, but that leaves a detour whose useful effect on the chip is only the hash fields. `program` rewrites the bitmap only when it differs from what the chip holds, and here the members are the current ones. It is simpler to write the hash fields directly and record the new criterion. I move the add and remove calls into one helper that both `program` and `dxp_tarn_trunk_psc_set` use, so the order of the two calls and their error handling stay in one place. In the example above the port then stays 6.

The early results of `dxp_tarn_trunk_psc_set` do not move: `DXP_E_UNAVAIL` above `kPscSetMax`, the absent-group error, and success when the criterion is already the same. The value that reaches the helper is at most `kPscSetMax`, which is 3, and lies within the mask table. If a hash call fails, the function returns before `t->psc` changes, so the record does not claim a criterion that the chip refused.

For reporting, I store `mc_index` exactly as given, as is done for `dlf_index`, and start it at -1 in `free_record`. A group that was created but never set then reads back -1 for both. Callers of `dxp_tarn_trunk_get` will notice that the field is now written where it used to be left alone. Someone who feeds a read-back record into a new set should still check that the index matches the order of the returned ports, just as with `dlf_index`.

Tests should pin down the selection through a multicast join: `mc_index` 2 picks the third member, while 0, -1 and a value equal to `num_ports` follow `dlf_index`. One case should cover a chosen entry with a non-zero `tm`. Another should set members in descending order, change the criterion, and check that both the multicast port and the reported `mc_index` are unchanged while the hash fields carry the new criterion.

@@ -34,11 +34,15 @@
     int psc;
     // The dlf_index exactly as the caller gave it, which trunk_get hands back unclamped.
     int designated_index;
-    // The dlf_index with negative values raised to 0. It is used as the index into tp and tm.
+    // The dlf_index with negative values raised to 0. It is used as the index into tp and tm when
+    // mc_index does not choose an entry.
     int designated_clamped;
-    // The port that mcast_join keeps in multicast bitmaps. It is -1 when the chosen entry is not a
-    // local port or is out of range.
+    // The port that mcast_join keeps in multicast bitmaps, as mcast_port selects it. It is -1 when
+    // the chosen entry is not a local port or is out of range.
     int designated_port;
+    // The mc_index exactly as the caller gave it, which trunk_get hands back even when the
+    // multicast port followed dlf_index.
+    int mc_index;
 };
 
 struct TrunkCtl {
@@ -92,7 +96,8 @@
                    .psc = 0,
                    .designated_index = -1,
                    .designated_clamped = -1,
-                   .designated_port = -1};
+                   .designated_port = -1,
+                   .mc_index = -1};
 }
 
 int members(int unit, int tid, soc_pbmp_t *bmp) {
@@ -106,6 +111,25 @@
     // Writes through the pointer, so the caller's info->psc keeps the normalised value. For
     // example, 0 becomes 3 and 7 gives DXP_E_PARAM.
     return *psc > kPscMax ? DXP_E_PARAM : DXP_E_NONE;
+}
+
+// Writes a normalised criterion to the hash fields, which all groups of the
+// chip share.
+int hash_program(int unit, int psc) {
+    const drv_if_t *s = tarn::services(unit);
+    if (int rv = s->trunk_hash_field_add(unit, kPscMasks[psc].add); rv < 0) return rv;
+    if (int rv = s->trunk_hash_field_remove(unit, kPscMasks[psc].remove); rv < 0) return rv;
+    return DXP_E_NONE;
+}
+
+// The member port for multicast: the entry mc_index names, else the one of
+// the clamped dlf_index; -1 when that entry is not a local port.
+int mcast_port(const dxp_trunk_add_info &info, int dlf_clamped) {
+    // An mc_index of 0 counts as not given, because callers that only set dlf_index leave the
+    // field zeroed.
+    const bool chosen = info.mc_index > 0 && info.mc_index < info.num_ports;
+    const int k = chosen ? info.mc_index : dlf_clamped;
+    return k < DXP_TRUNK_MAX_PORTCNT && info.tm[k] == 0 ? info.tp[k] : -1;
 }
 
 // A port forwards for one group only: -8 when another group holds one of
@@ -163,8 +187,7 @@
     if (int rv = members_taken(unit, tid, wanted); rv < 0) return rv;
     // The hash criterion is shared by every group: it changes only once the
     // members are known to be taken.
-    if (int rv = s->trunk_hash_field_add(unit, kPscMasks[info->psc].add); rv < 0) return rv;
-    if (int rv = s->trunk_hash_field_remove(unit, kPscMasks[info->psc].remove); rv < 0) return rv;
+    if (int rv = hash_program(unit, info->psc); rv < 0) return rv;
     // The bitmap is rewritten only when it differs from what the chip holds. A change of criterion
     // alone only touches the hash fields.
     if (wanted.w[0] != current.w[0] || wanted.w[1] != current.w[1]) {
@@ -175,10 +198,11 @@
         const int index = info->dlf_index;
         t->designated_index = index;
         t->designated_clamped = index < 0 ? 0 : index;
-        const int k = t->designated_clamped;
-        // For example, a dlf_index of -1 is clamped to 0. The designated port is tp[0] when tm[0]
-        // is 0, otherwise -1.
-        t->designated_port = k < DXP_TRUNK_MAX_PORTCNT && info->tm[k] == 0 ? info->tp[k] : -1;
+        // For example, a dlf_index of -1 is clamped to 0. With an mc_index of 0 the designated port
+        // is then tp[0] when tm[0] is 0, otherwise -1. With an mc_index of 2 and three members it
+        // is taken from tp[2] and tm[2] instead.
+        t->designated_port = mcast_port(*info, t->designated_clamped);
+        t->mc_index = info->mc_index;
     }
     return DXP_E_NONE;
 }
@@ -264,18 +288,14 @@
     if (psc > kPscSetMax) return DXP_E_UNAVAIL;
     if (found < 0) return found;
     if (t->psc == psc) return DXP_E_NONE;
-    // A group not yet programmed only records the criterion, which the next trunk_set overrides
-    // with info->psc.
-    if (!t->in_use) {
-        t->psc = psc;
-        return DXP_E_NONE;
-    }
-    dxp_trunk_add_info info{};
-    // A programmed group is re-set with its current members, so program applies the new hash
-    // fields.
-    if (int rv = dxp_trunk_get(unit, tid, &info); rv < 0) return rv;
-    info.psc = psc;
-    return dxp_trunk_set(unit, tid, &info);
+    // A programmed group keeps its members and its multicast port, so only the hash fields are
+    // written. A group not yet programmed only records the criterion, which the next trunk_set
+    // overrides with info->psc.
+    if (t->in_use) {
+        if (int rv = hash_program(unit, psc); rv < 0) return rv;
+    }
+    t->psc = psc;
+    return DXP_E_NONE;
 }
 
 int dxp_tarn_trunk_psc_get(int unit, int tid, int *psc) {
@@ -330,6 +350,7 @@
     }
     info->psc = t->psc;
     info->dlf_index = t->designated_index;
+    info->mc_index = t->mc_index;
     return DXP_E_NONE;
 }
 
